The conversation context is meant to be read leniently, but its kind forgives only letter case and surrounding spaces. "lessonAction", "lesson-action" and "lesson action" all count as unknown, so the context falls back to NONE and the app loses track of the open lesson action. Please accept the two-word kind when it is written in camel case or when its words are joined by hyphens or spaces. Spellings that work today must keep working, text that is not a known kind must still give NONE, and the JSON we send must keep the exact words it uses now.

The conversation context is the lenient half of this file, and the comment at the top says that it collapses to NONE when a needed part is missing. The kind is such a part, so how generously it is read decides whether the rest of the context survives. Today AiConversationContextV2::fromJson takes the text of "kind", trims it, upper-cases it and compares the result with DRAFT and LESSON_ACTION.

That is enough for DRAFT, which is one word: case and outer spaces are about all that can vary. LESSON_ACTION has two words, and the way the words are joined can vary as well. Upper-casing does nothing about the joint, and in camel case it even destroys the only sign of where the second word starts.

Take the input kind "lessonAction" with id "42" and version 3. Under the present lines the text becomes "LESSONACTION", which equals neither word, so m_kind keeps its default and the context ends as NONE. "lesson-action" becomes "LESSON-ACTION" and fails in the same way. The camel-case form is also how our own enum spells the value, so it is an easy spelling for a producer of this JSON to choose.

The cost of a miss is high compared with the slip. The id and the version may be perfectly good, yet a caller that tests the kind sees no open subject at all. A reply record starts from noneContext() as its default context, so a misread kind looks the same as a reply that had no context.

I want to bring the text into one word form before comparing it. Every run of underscores, hyphens and spaces becomes one underscore, an underscore also goes in where a lower-case letter is followed by an upper-case one, and the letters are upper-cased. "lessonAction" then gives "LESSON_ACTION", because the break falls between "n" and "A". "lesson-action" and "lesson action" give the same text, so all three reach lessonAction with id "42" and version 3 in place.

The word form must not replace the present comparison, though. Something like "dRAFT" is accepted today, since upper-casing alone turns it into DRAFT. The camel-case rule would put a break after the "d" and produce "D_RAFT", which matches nothing. So I keep the plain trimmed and upper-cased comparison as the first step, and use the word form only when that step finds no kind. Every text that gives DRAFT or LESSON_ACTION now is then settled before the new rule can touch it.

A simpler idea is to strip all separators from the text and compare it with "DRAFT" and "LESSONACTION". It needs no camel-case rule, but it accepts too much: "d-r-a-f-t" would count as a draft. Keeping word boundaries in the comparison means that a separator is accepted only where the known kind really has one. Another idea is to list each extra spelling as a further comparison in fromJson, but that list grows with every separator and still misses a doubled one.

The word form leaves a leading or trailing separator visible as an underscore. "_draft" becomes "_DRAFT" and stays unknown, while outer spaces are trimmed beforehand as they are now. A run in the middle collapses, so "lesson - action" is read as LESSON_ACTION. I think that is right for a lenient reader, because both words are there in the right order and nothing else is.

Some texts remain unknown on purpose. "lessonaction" has no sign of a boundary, so it keeps giving NONE, and so does "lesSon action", where the odd capital creates a third word. An explicit "NONE" and an unrelated word both end with the kind none, as they do today. DRAFT gains no new spellings at all: for a text to have the word form "DRAFT" it must contain no separator and no break, and then the plain comparison has matched it already.

Writing needs attention too. toJson keeps its own array of the three words and indexes it with the enum value, with a comment warning that the order must follow AiConversationContextKind. With the reader now looking words up as well, I would rather have one table that pairs each kind with its word and serves both directions. The lookup compares the kind itself, so the order no longer matters and that warning can go.

The words in the table are exactly NONE, DRAFT and LESSON_ACTION, so the output of toJson does not change for any kind. A context that arrived as "lessonAction" goes back out as "LESSON_ACTION". That is what I want, because the leniency belongs to reading only and the server should keep getting the word it gets now. The record stores the enum and not the text, so there is no original spelling to send back in any case.

The strict query context stays out of this. The comment at the top contrasts the two on purpose: one bad field there rejects the whole object, and tolerance for spellings in its words would blur that rule. The new helpers are therefore used only for the conversation context. The public interface does not change either, since everything new is local to the file, and callers see only more contexts whose kind is lessonAction.

That top comment does need an addition, because a reader should learn there that a kind may be spelled in several ways while toJson writes only one. It should also stop saying that the file-local helpers are all about ids and epoch texts, since some of them now deal with kind words. I also include QStringView directly, because the table holds its words as views.

A test should feed fromJson "lessonAction", "lesson-action", "lesson action" and "lesson__action" with an id and a version, expect the kind lessonAction each time, and check that toJson gives "LESSON_ACTION". It should keep " draft " and "dRAFT" as drafts, since the second one guards the plain one of the two comparisons. On the refusing side, "d-r-a-f-t", "_draft" and "lessonaction" should give NONE, which pins down that word boundaries count.

@@ -2,7 +2,9 @@
  * Reads and writes the two pieces of conversation state that travel as JSON between the app and
  * the server. The conversation context is read leniently and collapses to NONE when a needed part
  * is missing, while the query context is read strictly, so one bad field rejects the whole object.
- * The file-local helpers check ids and epoch texts digit by digit, which keeps 64-bit values
+ * Lenient also means that a kind may be spelled in several ways, such as "lessonAction" for
+ * LESSON_ACTION; toJson always writes the one word from the table below.
+ * Other file-local helpers check ids and epoch texts digit by digit, which keeps 64-bit values
  * exact. Texts that pass are stored as they came, so toJson sends back the same characters.
  */
 #include "core/bean/ai/ai_conversation_context_v2.h"
@@ -11,10 +13,24 @@
 #include "core/json/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // The largest qint64, held as text because it is compared with digit strings.
 const QString aiContextMaxMagnitude = QStringLiteral("9223372036854775807");
+
+struct AiContextKindWord {
+    AiConversationContextKind kind;
+    QStringView word;
+};
+
+// The word of each context kind as the server knows it. Reading and writing both use this table,
+// and both search it, so the order of its rows does not matter.
+constexpr AiContextKindWord aiContextKindWords[] = {
+    {AiConversationContextKind::none, u"NONE"},
+    {AiConversationContextKind::draft, u"DRAFT"},
+    {AiConversationContextKind::lessonAction, u"LESSON_ACTION"},
+};
 
 // Compared as digit strings: a 19-digit id never passes through a double.
 bool aiContextWithin(QStringView digits, QStringView limit)
@@ -66,6 +82,61 @@
 {
     return value.isNull() || value.isUndefined();
 }
+
+// The kind with exactly this word; any other text gives none.
+AiConversationContextKind aiContextKindOf(QStringView word)
+{
+    for (const AiContextKindWord &entry : aiContextKindWords) {
+        if (entry.word == word)
+            return entry.kind;
+    }
+    return AiConversationContextKind::none;
+}
+
+// The word that goes out for a kind.
+QString aiContextWordOf(AiConversationContextKind kind)
+{
+    for (const AiContextKindWord &entry : aiContextKindWords) {
+        if (entry.kind == kind)
+            return entry.word.toString();
+    }
+    return QStringLiteral("NONE");
+}
+
+// Upper-case words joined by single underscores: "lessonAction", "lesson-action" and
+// "lesson  action" all become "LESSON_ACTION". Separators at the ends are kept as underscores,
+// so "_draft" does not turn into a known word.
+QString aiContextWordForm(QStringView text)
+{
+    QString words;
+    words.reserve(text.size() + 1);
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'_' || c == u'-' || c.isSpace()) {
+            // A run of separators counts as one.
+            if (!words.endsWith(u'_'))
+                words += u'_';
+        } else {
+            // In camel case the only sign of a new word is the capital after a small letter.
+            if (previous.isLower() && c.isUpper())
+                words += u'_';
+            words += c.toUpper();
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// Reads a kind whatever its case and the way its words are joined.
+AiConversationContextKind aiContextReadKind(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The plain comparison must come first: the word form would split "dRAFT" into "D_RAFT".
+    const AiConversationContextKind plain = aiContextKindOf(trimmed.toUpper());
+    if (plain != AiConversationContextKind::none)
+        return plain;
+    return aiContextKindOf(aiContextWordForm(trimmed));
+}
 } // namespace
 
 const AiConversationContextV2 &AiConversationContextV2::noneContext()
@@ -78,13 +149,8 @@
 AiConversationContextV2 AiConversationContextV2::fromJson(const QJsonObject &json)
 {
     AiConversationContextV2 context;
-    // Trimming and upper-casing let " draft " count as DRAFT. An unknown kind leaves the default,
-    // none.
-    const QString kind = AiJson::text(json.value(u"kind")).trimmed().toUpper();
-    if (kind == QLatin1String("DRAFT"))
-        context.m_kind = AiConversationContextKind::draft;
-    else if (kind == QLatin1String("LESSON_ACTION"))
-        context.m_kind = AiConversationContextKind::lessonAction;
+    // " draft " counts as DRAFT and "lessonAction" as LESSON_ACTION. An unknown kind gives none.
+    context.m_kind = aiContextReadKind(AiJson::text(json.value(u"kind")));
     context.m_id = AiJson::nullableText(json.value(u"id"));
     context.m_version = AiJson::intValue(json.value(u"version"));
     // An unknown kind or a missing version also ends here, while version 0 is valid. Returning the
@@ -99,11 +165,8 @@
 
 QJsonObject AiConversationContextV2::toJson() const
 {
-    static const QString kinds[] = {QStringLiteral("NONE"), QStringLiteral("DRAFT"),
-                                    QStringLiteral("LESSON_ACTION")};
-    // The enum value is the index into the array, so its order must follow
-    // AiConversationContextKind.
-    QJsonObject json{{QStringLiteral("kind"), kinds[int(m_kind)]}};
+    // Always the server's own word, however the kind was spelled when it came in.
+    QJsonObject json{{QStringLiteral("kind"), aiContextWordOf(m_kind)}};
     AiJson::insertIfSet(json, u"id", m_id);
     AiJson::insertIfSet(json, u"version", m_version);
     AiJson::insertIfSet(json, u"status", m_status);
